The tests of `fen::site_variances` only ever expect `unknown[m]` to be 0, so the documented result for a pair without a finite variance goes unchecked. A combination that puts weight on such a pair should be reported as unknown with variance 0, while a combination that puts no weight on it should still get its correct variance from the same call. Please cover this for each tested correction that can saturate, and for the thread settings already used. The slow reference should also say when one of its covariances has no finite value, because today it discards that information.

The header of `site_variances` makes a promise about `unknown`: the entry for a combination is 1 when that combination puts weight on a pair without a finite variance, and its `var` entry is then 0. The loop that compares variances with the reference only ever expects `unknown[m]` to be 0. An implementation that filled `unknown` with zeros and returned some arbitrary number for a saturated pair would satisfy every check in that loop. This matters because a caller that trusts a false 0 in `unknown` would take a meaningless variance for a real one.

The reference has a related weakness. `quadratic_form` declares a local `finite`, passes it to `sites.cov` and never reads it again. According to the header of `PairSites`, a covariance without a finite value comes back as 0 with `finite` turned false. So the reference silently adds 0 for such a term and returns a sum that looks like any other. As long as the data contain no saturated pair this does no harm, but a test about saturation cannot rest on a reference that hides it.

I therefore give `quadratic_form` a `bool& finite` parameter, the same shape that `cov` already uses. It starts as true and becomes false as soon as one weighted covariance has no finite value. Each call to `cov` keeps its own local flag, now called `defined`, and the result is combined with `&&`, so a later finite term cannot hide an earlier one that was not. Terms with a zero coefficient are still skipped before the call, which is exactly the meaning I want: only pairs that carry weight count.

The existing comparison benefits as well. It now asserts that the reference is finite before it uses `want`. The check that `want` is positive stays, because the tolerance scales with it, and the tolerance itself remains `1e-6 * want`. The added assertion rules out the case where a few zero terms shrink the reference without anyone noticing.

Next I need a pair that is saturated under every correction that has a saturation point, not merely a distant one. Evolving sequences at a high rate would leave that to the random generator, and a pair beyond the limit of one correction could still be within the limit of another. Instead I append a sixth sequence to five evolved ones and build it from the first by exchanging A with C and G with T. Every site is then a transversion between sequence 0 and sequence 5, so the proportion of differences is exactly 1.

That value is enough for each type from 2 to 9. With type 3 and `b` at 0.75, the argument 1 - p/b is 1 - 1/0.75, about -0.33. With type 2 and `b` at 1, it is exactly 0, which the corrections header also counts as saturation. For the two-parameter forms P is 0 and Q is 1, so 1 - 2P - Q is 0 and 1 - 2Q is -1. For the Tamura-Nei forms, 1 - Q/2gRgY is at most -1, because gR and gY add up to 1 and their product cannot exceed 0.25. Type 1 is the plain proportion and has no such limit, so the new test skips it.

The five evolved sequences use a seed of 16, 300 sites and a rate of 0.08. These are the arguments that the comparison loop uses for its case of 5 sequences, where the seed is `11u + n`. That keeps the ordinary pairs in a range where finite variances are already expected. The sixth sequence does shift the base frequencies that types 8 and 9 use, but the ordinary pairs lie far from saturation, so the shift should not matter. If it ever did, the `EXPECT_EQ` on `finite` for the first combination would show it directly.

Three combinations separate the cases. Six sequences give 15 pairs, of which 10 join two evolved sequences. The first combination puts 0.5 on those 10 pairs, the second adds 0.5 on the saturated pair, and the third has weight on the saturated pair alone. Pairs of sequence 5 with the other evolved sequences get no weight, because whether they saturate depends on the correction. I select pairs through `sites.first` and `sites.second` instead of computing an index, so the test does not repeat the pair ordering by hand.

For the third combination under type 3, the present `quadratic_form` multiplies 0.5 by 0.5 by the covariance value of 0 and returns 0, and its caller cannot tell that from a true zero. With the new parameter it still returns 0, but `finite` is false. The test then expects `unknown[2]` to be 1 and `var[2]` to be exactly 0. For the first combination `finite` stays true, `unknown[0]` must be 0, and `var[0]` must match the reference within the usual relative tolerance. All three go into one call, so the test also shows that an unknown combination does not spoil its neighbour.

There is one question about the shared state. In the program, `compute_distances` sets `fen::saturated` for such a pair, and this test does not run that function. `site_variances` may read that flag, derive saturation from the sites, or do both; I have not established which. I set the flag in both directions after loading, so that the function meets the state that normally goes with these sequences. The sequences themselves are saturated too, so flag and data agree.

Both tests need the same list of corrections and the same order of loading first and setting the correction second. I move the list to namespace scope as `kCorrections` and put the four setup statements into `load_with`. Copying them would be shorter to write, but the order is easy to get wrong, since loading resets the options. The values in the list stay as they are, so the comparison test covers the same corrections as before.

The new test runs with the thread settings 1, 2 and 0, like the comparison. The flags are probably gathered while pairs are processed in parallel, and a result that gets lost between threads would only show with more than one. At the end it sets the thread count back to 0, as the comparison test does. The comment at the top of the file describes the tests one by one, so it gains a description of the third.

@@ -3,6 +3,8 @@
  * loads them into the global analysis state, sets a correction there and compares each returned
  * variance with a double sum over PairSites covariances. That repeats for several sequence counts
  * and thread settings. The second test introduces a gap and expects a return of 0 instead of 1.
+ * The third adds a sequence that is saturated against the first one and expects combinations with
+ * weight on that pair to be reported as unknown, and one without such weight to keep its variance.
  * Loading resets the shared state, so the correction is set after it and before PairSites is
  * built.
  */
@@ -38,16 +40,19 @@
   return c;
 }
 
-// c'Vc from every ordered pair of pairs, each covariance from its quartet.
-double quadratic_form(fen::PairSites& sites, const std::vector<float>& c) {
+// c'Vc from every ordered pair of pairs, each covariance from its quartet. `finite` tells
+// afterwards whether every covariance that carries weight has a finite value.
+double quadratic_form(fen::PairSites& sites, const std::vector<float>& c, bool& finite) {
+  finite = true;
   double s = 0.0;
   for (int a = 0; a < sites.pairs(); ++a)
     for (int b = 0; b < sites.pairs(); ++b) {
       // A zero coefficient contributes nothing, so its covariance is not computed; the single-pair
       // combination needs just one cov call.
       if (c[a] == 0.0f || c[b] == 0.0f) continue;
-      bool finite = true;
-      s += static_cast<double>(c[a]) * c[b] * sites.cov(a, b, finite);
+      bool defined = true;
+      s += static_cast<double>(c[a]) * c[b] * sites.cov(a, b, defined);
+      finite = finite && defined;
     }
   return s;
 }
@@ -58,17 +63,23 @@
   float b, a;
 };
 
+const Correction kCorrections[] = {{1, 0.75f, 1.0f}, {2, 1.0f, 1.0f},  {3, 0.75f, 1.0f},
+                                   {4, 0.75f, 1.0f}, {5, 0.75f, 2.0f}, {6, 0.75f, 1.5f},
+                                   {7, 0.75f, 1.5f}, {8, 0.75f, 1.0f}, {9, 0.75f, 1.5f}};
+
+// Loads the sequences, then sets the correction, which loading would reset.
+void load_with(const std::vector<std::string>& otus, const Correction& k) {
+  vartest::load(otus);
+  fen::DistanceType = k.type;
+  fen::Const = k.b;
+  fen::Gamma = k.a;
+}
+
 TEST(SiteVariance, EqualsThePairwiseQuadraticFormForEveryCorrection) {
-  const Correction corrections[] = {{1, 0.75f, 1.0f}, {2, 1.0f, 1.0f},  {3, 0.75f, 1.0f},
-                                    {4, 0.75f, 1.0f}, {5, 0.75f, 2.0f}, {6, 0.75f, 1.5f},
-                                    {7, 0.75f, 1.5f}, {8, 0.75f, 1.0f}, {9, 0.75f, 1.5f}};
   for (int n : {5, 17, 40}) {
     const std::vector<std::string> otus = vartest::evolved(n, 300, 11u + n, 0.08);
-    for (const Correction& k : corrections) {
-      vartest::load(otus);
-      fen::DistanceType = k.type;
-      fen::Const = k.b;
-      fen::Gamma = k.a;
+    for (const Correction& k : kCorrections) {
+      load_with(otus, k);
       fen::PairSites sites(n);
       const auto c = combinations(sites.pairs(), 3u * n + k.type);
       for (int threads : {1, 2, 0}) {
@@ -80,7 +91,9 @@
           SCOPED_TRACE("n " + std::to_string(n) + " type " + std::to_string(k.type) +
                        " combination " + std::to_string(m) + " threads " + std::to_string(threads));
           EXPECT_EQ(unknown[m], 0);
-          const double want = quadratic_form(sites, c[m]);
+          bool finite = false;
+          const double want = quadratic_form(sites, c[m], finite);
+          ASSERT_TRUE(finite);
           // The tolerance below scales with want, so want must be positive for the comparison to
           // mean anything.
           ASSERT_GT(want, 0.0);
@@ -107,4 +120,50 @@
   EXPECT_EQ(fen::site_variances(c, var, unknown), 0);
 }
 
+// Every base exchanged for one a transversion away: A with C, G with T.
+std::string transversions(std::string s) {
+  for (char& c : s) c = c == 'A' ? 'C' : c == 'C' ? 'A' : c == 'G' ? 'T' : 'G';
+  return s;
+}
+
+TEST(SiteVariance, ReportsWeightOnASaturatedPairAsUnknown) {
+  std::vector<std::string> otus = vartest::evolved(5, 300, 16u, 0.08);
+  otus.push_back(transversions(otus[0]));
+  const int last = static_cast<int>(otus.size()) - 1;
+  for (const Correction& k : kCorrections) {
+    // The plain proportion of differences has no saturation point.
+    if (k.type == 1) continue;
+    load_with(otus, k);
+    // The flag that compute_distances, which does not run here, sets for such a pair.
+    fen::saturated[0][last] = fen::saturated[last][0] = 1;
+    fen::PairSites sites(last + 1);
+    // Weight on the evolved pairs, on those and the saturated pair, on the saturated pair alone.
+    std::vector<std::vector<float>> c(
+        3, std::vector<float>(static_cast<size_t>(sites.pairs()), 0.0f));
+    for (int a = 0; a < sites.pairs(); ++a) {
+      if (sites.second(a) != last) c[0][a] = c[1][a] = 0.5f;
+      if (sites.first(a) == 0 && sites.second(a) == last) c[1][a] = c[2][a] = 0.5f;
+    }
+    for (int threads : {1, 2, 0}) {
+      plat::set_thread_count(threads);
+      std::vector<double> var;
+      std::vector<char> unknown;
+      ASSERT_EQ(fen::site_variances(c, var, unknown), 1);
+      for (size_t m = 0; m < c.size(); ++m) {
+        SCOPED_TRACE("type " + std::to_string(k.type) + " combination " + std::to_string(m) +
+                     " threads " + std::to_string(threads));
+        bool finite = false;
+        const double want = quadratic_form(sites, c[m], finite);
+        EXPECT_EQ(finite, m == 0);
+        EXPECT_EQ(unknown[m], m == 0 ? 0 : 1);
+        if (m == 0)
+          EXPECT_NEAR(var[m], want, 1e-6 * want);
+        else
+          EXPECT_EQ(var[m], 0.0);
+      }
+    }
+  }
+  plat::set_thread_count(0);
+}
+
 }  // namespace
